The tests of the support helpers check `FailingCall` only for one failure with an error number. It can also keep failing after the chosen call, act like a full disk, or kill the process inside the call, and nothing here pins those modes down. If one of them broke, tests relying on it could pass without exercising the failure they ask for. Please cover a lasting I/O error, a lasting full disk on which removing a file still works, and a process that dies in the chosen call. The description at the top should mention these modes too.

The comment at the top says that `FailingCall` fails the call of a given number among those made through `os::calls()`, and that `countCalls` counts such calls. That is the default behaviour, but the class offers more. Its constructor takes a third argument, `Lasts`, and it accepts `kKillProcess` in place of an error number. The tests here do not touch either, so a helper that simulates faults has modes whose correctness is merely assumed.

This matters because a broken fault simulator fails quietly. Suppose `Lasts::on` behaved like `Lasts::once`. A test that wants a permanently broken disk would then see one error, after which every later call would succeed, and the code under test might pass because its retry or clean-up worked. The mistake would be in the helper, while the green result would be credited to the platform code. The direct tests of the helper are the right place to catch that.

The first mode is an error that stays. With `FailingCall(1, EIO, FailingCall::Lasts::on)`, the `openat` of `/` is call 0 and returns a descriptor, `fsync` is call 1 and returns -1, and `close` is call 2 and must also return -1 with `errno` set to `EIO`. Under the default `Lasts::once`, the same `close` would go through. I reset `errno` to 0 before `close`, so that the `EIO` cannot be left over from `fsync`. The name must remain `1: fsync`, because `name()` promises the call that failed first, and a lasting failure is the case where a later call could wrongly overwrite it. The descriptor does not leak, since a `close` that is made to fail closes the file all the same.

`ENOSPC` has a rule of its own: when it lasts, only calls that need room on the disk fail. A test that merely checked for further failures would miss half of that rule, so I put a removal between two writes. With n = 0, the first `write` returns -1, `unlinkat` on the same file returns 0, and the second `write` returns -1 with `ENOSPC`. If the helper treated a full disk like `EIO`, `unlinkat` would return -1 and the test would fail. The descriptor stays valid after the removal, so one file is enough. I choose `write` and `unlinkat` because they are the clear cases. Whether `fsync` or `close` counts as needing room is a finer decision of the helper, and I do not want to fix it here by guesswork.

The third mode cannot run in the test's own process, because it would end the whole test run. `asOrdinaryUser` would give me a child process, but it also gives up the administrator's rights, so the temporary folder would first have to be opened to everybody. `inOwnProcess` keeps the rights of the test and reports the child's end in the same way, so it fits better. The expected text for a child killed as by `kill -9` is `the child was ended by signal 9`.

That text alone does not show which call killed the child. I therefore surround call 1 with two `mkdir` calls whose effects the parent can inspect. Call 0 makes `before`, call 1 is an `fsync` of descriptor -1, and call 2 would make `after`. The parent then expects `folder.list()` to hold exactly `before/`. A kill at call 0 would leave the list empty, and a kill at call 2 or later would probably leave `after/` there or change the reported end. The `fsync` is harmless, so the test does not depend on what the dying call might still have done.

Lifetimes need some care. In the full-disk test, `TempFolder` is declared before `FailingCall`, so the real calls are back before the folder is removed. The file itself is closed with the plain `close`, outside the table. In the killing test, `FailingCall` exists only in the child, so the parent's table is never replaced.

The only other thing to update is the comment at the top, which should name the lasting and killing modes and the exception for a full disk. The helpers stay as they are, and the existing checks keep their expectations. I give each mode its own test instead of extending `CountsCalls` or the checks on the failed `close`, so that a failure names the mode that broke.

@@ -3,8 +3,9 @@
  * unreadable folders, without following links out of it, and list its content sorted with folders
  * marked by a trailing slash. asOrdinaryUser runs a body in a child process without administrator
  * rights and returns its string, or a text saying how the child ended. FailingCall fails the call
- * of a given number, counting from zero, among those made through os::calls(), and countCalls
- * counts such calls.
+ * of a given number, counting from zero, among those made through os::calls(). On request it fails
+ * the later ones too (on a full disk only those that need room), or kills the process in that call.
+ * countCalls counts such calls.
  */
 #include "platform/os/os_calls.h"
 #include "tests/support/as_ordinary_user.h"
@@ -26,6 +27,7 @@
 
 using support::asOrdinaryUser;
 using support::FailingCall;
+using support::inOwnProcess;
 using support::TempFolder;
 using testing::ElementsAre;
 
@@ -104,6 +106,34 @@
     EXPECT_EQ(fcntl(folder, F_GETFD), -1) << "a close that fails closes all the same";
 }
 
+TEST(FailingCall, FailsAllLaterCallsWhenItLasts)
+{
+    FailingCall const failing(1, EIO, FailingCall::Lasts::on);
+    int const folder = os::calls().openat(AT_FDCWD, "/", O_RDONLY | O_CLOEXEC, 0);
+    EXPECT_NE(folder, -1);
+    EXPECT_EQ(os::calls().fsync(folder), -1);
+    errno = 0;
+    EXPECT_EQ(os::calls().close(folder), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(failing.name(), "1: fsync") << "the name is that of the first failure";
+}
+
+TEST(FailingCall, StillRemovesFilesOnAFullDisk)
+{
+    TempFolder const folder;
+    folder.write("file", "");
+    int const file = open(folder.pathTo("file").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(file, -1);
+    FailingCall const failing(0, ENOSPC, FailingCall::Lasts::on);
+    EXPECT_EQ(os::calls().write(file, "a", 1), -1);
+    EXPECT_EQ(os::calls().unlinkat(AT_FDCWD, folder.pathTo("file").c_str(), 0), 0);
+    errno = 0;
+    EXPECT_EQ(os::calls().write(file, "b", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(folder.has("file"));
+    close(file);
+}
+
 TEST(FailingCall, CountsCalls)
 {
     EXPECT_EQ(support::countCalls([] {}), 0);
@@ -113,6 +143,21 @@
             os::calls().close(folder);
         }),
         2);
+}
+
+TEST(FailingCall, KillsTheProcessInTheNthCall)
+{
+    TempFolder const folder;
+    EXPECT_EQ(
+        inOwnProcess([&] {
+            FailingCall const failing(1, FailingCall::kKillProcess);
+            os::calls().mkdir(folder.pathTo("before").c_str(), S_IRWXU);
+            os::calls().fsync(-1);
+            os::calls().mkdir(folder.pathTo("after").c_str(), S_IRWXU);
+            return "";
+        }),
+        "the child was ended by signal 9");
+    EXPECT_THAT(folder.list(), ElementsAre("before/"));
 }
 
 TEST(OnSmallStack, RunsTheBodyOnASmallStack)
